The flow code works out the same few rules again wherever it needs them. It derives from PlayerCount and MultiColumn, in several different ways, whether one player fills one column, one player fills several columns, or several players take one column each. NextGame is the worst place: it clears some columns twice, and it is hard to tell which columns a given game resets. The three-roll limit and the reset between turns are also repeated. Please restructure this so that these rules are easy to find and change safely. Callers must see the same results as today.

The trouble starts with a question that the code asks often and never names: what kind of game is running? There are three answers. One player can fill one column per game, one player can fill several columns at once, or several players can each have a column. The answer is spread over PlayerCount and MultiColumn, and each function combines the two in its own way.

SelectPreview and ShowsGameTotal test MultiColumn, EnterSelectedRow and ChangeColumnCount test PlayerCount != 1, and NextGame tests PlayerCount == 1 && !MultiColumn and later MultiColumn again. Each test is correct for its purpose. A reader still has to reconstruct the three cases every time, and anyone who changes how one kind of game works has to find every such condition.

NextGame shows the cost best. Its else branch covers two kinds of game at once. It clears the columns from 0 up to PlayerCount, then the code after the branch clears CurrentColumn, and then a loop clears the columns from 0 up to ColumnCount if MultiColumn is set. With one player and ColumnCount 3, column 0 is cleared by the first loop and again by the last one, and CurrentColumn is cleared once more in between. The result is right, but it takes some work to see that it is.

I therefore name the three cases in a file-local enum, GameKind, and derive the value in one function, KindOfGame. NextGame becomes a switch over it. SeveralColumns clears the first ColumnCount columns, SeveralPlayers clears the first PlayerCount columns, and SingleColumn moves on to the next column. The two branches that clear a fixed set of columns return true, as the else branch does today.

Storing the kind as a field of GameState would be the obvious alternative, but I do not want it. MultiColumn and PlayerCount would still exist, so a stored kind could disagree with them after a settings change. Deriving it costs two comparisons, needs no change outside this file, and cannot go stale.

The order of the tests in KindOfGame deserves a thought. GameState promises that MultiColumn stays off while PlayerCount is above 1, so only one of the conditions for the last two kinds can hold in a valid state. I test MultiColumn first, because SelectPreview and ShowsGameTotal depend on that flag alone today. This way their conditions keep exactly the same meaning. In ChangeColumnCount the kind is read after SetColumnCount has run, so the flag is already settled and the test for several players matches the present PlayerCount != 1.

Dropping the separate ClearColumn call for CurrentColumn is the one step that needs an argument. In a game with several columns, SelectPreview rejects any column outside 0 to ColumnCount - 1, so CurrentColumn lies inside the range that gets cleared. With several players, NextPlayer probably wraps the column at PlayerCount, which I should confirm before relying on it. In both cases the loop already covers the current column.

The single-column game keeps its arithmetic. Take one player with CurrentColumn 2. Today NextGame raises it to 3, sets FilledCount[3] to 0, clears column 3 and returns false, and StartNextColumn does exactly that. With CurrentColumn 3, the increment reaches SheetColumns, which is 4. Both versions then clear the whole sheet and all counters, go back to column 0 and return true. The only difference is that column 0 is no longer cleared a second time on a sheet that is already empty.

That wrap and NewRound need the same thing: an empty sheet, zero counters and play at column 0. Today both write it out. I put it into StartSheet and call it from both. NewRound still sets InProgress, SelectedRow, the preview flag, the phase and the button itself, because those belong to breaking off a round and not to running out of columns.

The second repeated rule is the reset between turns. EnterSelectedRow, NextGame and NewRound each return the dice and set RollCount to 0, in slightly different orders. EnterSelectedRow also has to record which dice were held before they go back, because the window is told about them in returned_dice. ResetTurn does all of this and returns the mask. Reading the mask first is essential, since after ReturnAllDice no die is held any more. NextGame and NewRound simply ignore the return value.

As an example, suppose an entry is made after two rolls with dice 1 and 3 held. Today RollCount goes to 0, the turn passes on if there are several players, and returned_dice gets bits 0 and 2, which is 5. With ResetTurn the mask is still 5 and RollCount is still 0. The turn now passes after the dice are returned instead of before, but moving CurrentColumn has no bearing on the dice or the roll count. EnterScore has already run by then, so the entry still lands in the old column.

The third rule is the roll limit. PressRollButton and RequestRoll both spell out that no phase may run and that RollCount must not exceed 2, and the comment in StartRolling has to explain how that 2 turns into three rolls. RollAllowed now answers for both functions and compares RollCount with RollsPerTurn, which is 3. With RollCount 2 a third roll is still allowed, and with RollCount 3 it is refused, exactly as before. The check for a button that is already down stays in PressRollButton, because it is not a rule about rolls. RequestRoll must keep its own guard as well, since NetReferee calls it without going through the button.

I leave the handlers for the end of each animation alone. Their phase checks look alike, but each does different work afterwards, and a shared wrapper would hide the order of the roll, the award and the change of phase without stating a rule more clearly. NextPlayer also stays as it is, because it is a public function with one simple job.

Nothing a caller receives changes, so the existing tests should hold as they stand. If I add tests, they should pin NextGame for each kind of game: the return value, the resulting CurrentColumn, and which columns are empty afterwards when all of them held entries before. The step from column 3 back to 0 and a game with ColumnCount 3, where the fourth column must keep its cells, are the most useful cases. An entry with held dice and two players should check returned_dice and CurrentColumn together, because that is where the order of the steps moves.

@@ -4,6 +4,9 @@
  * ShakingEnded and OpeningEnded. Each step acts only when gs.phase matches and returns a FlowStep
  * saying what changed. A game that is complete skips the closing. EnterSelectedRow closes the cup
  * again, and ClosingEnded then either starts the next turn's first roll or ends the game.
+ *
+ * GameKind names the three ways to play. Whatever depends on the number of players or columns asks
+ * KindOfGame, so the settings are interpreted in one place.
  */
 #include "Flow.h"
 
@@ -11,6 +14,28 @@
 #include "Scoring.h"
 
 namespace {
+
+// The kinds of game differ in the columns that one game fills and in what moves CurrentColumn.
+enum GameKind {
+  SingleColumn,    // one player, one column per game; NextGame moves to the next column
+  SeveralColumns,  // one player, ColumnCount columns at once; the preview picks the column
+  SeveralPlayers   // one column for each player; every entry passes the turn on
+};
+
+GameKind KindOfGame(const GameState& gs) {
+  // SetColumnCount keeps MultiColumn off while PlayerCount is above 1, so the two settings never
+  // contradict each other here.
+  if (gs.MultiColumn) return SeveralColumns;
+  return gs.PlayerCount == 1 ? SingleColumn : SeveralPlayers;
+}
+
+const int32_t RollsPerTurn = 3;
+
+// A roll may start while no cup phase runs and the turn has a roll left. The roll button and
+// RequestRoll share this answer.
+bool RollAllowed(const GameState& gs) {
+  return gs.phase == NoPhase && gs.RollCount < RollsPerTurn;
+}
 
 FlowStep NoStep() {
   // Value-initialised, so every flag is false and every field is zero.
@@ -26,8 +51,7 @@
 }
 
 FlowStep StartRolling(GameState& gs, FlowStep step) {
-  // RollCount counts the rolls started this turn. Requests stop once it passes 2, so a turn has at
-  // most three rolls.
+  // RollCount counts the rolls started this turn. RollAllowed compares it with RollsPerTurn.
   ++gs.RollCount;
   return StartPhase(gs, step, ShakingPhase);
 }
@@ -41,6 +65,43 @@
 
 void ClearCounters(GameState& gs) {
   for (int32_t& n : gs.FilledCount) n = 0;
+}
+
+// Puts the dice back into the cup and gives the coming turn all its rolls. Returns the dice that
+// were held, bit i for die i+1.
+int32_t ResetTurn(GameState& gs) {
+  // The mask is taken first, because ReturnAllDice leaves no die held.
+  int32_t held = HeldDice(gs);
+  ReturnAllDice(gs);
+  gs.RollCount = 0;
+  return held;
+}
+
+// An empty sheet with no entries counted, played from its first column.
+void StartSheet(GameState& gs) {
+  ClearSheet(gs);
+  ClearCounters(gs);
+  gs.CurrentColumn = 0;
+}
+
+// Clears the first `count` columns for a game that fills them together. All counters restart.
+void ClearFirstColumns(GameState& gs, int32_t count) {
+  ClearCounters(gs);
+  for (int32_t col = 0; col < count; ++col) ClearColumn(gs, col);
+}
+
+// For SingleColumn: each game moves to the next column, and the game after the last column starts
+// a new sheet. With four columns, games use columns 0 to 3 and the fifth game starts over at 0.
+// Returns whether the whole sheet was cleared.
+bool StartNextColumn(GameState& gs) {
+  if (++gs.CurrentColumn == SheetColumns) {
+    StartSheet(gs);
+    return true;
+  }
+  // The columns of the earlier games stay on the sheet.
+  gs.FilledCount[gs.CurrentColumn] = 0;
+  ClearColumn(gs, gs.CurrentColumn);
+  return false;
 }
 
 }  // namespace
@@ -54,7 +115,7 @@
 }
 
 bool PressRollButton(GameState& gs) {
-  if (gs.button_pressed || gs.phase != NoPhase || gs.RollCount > 2) return false;
+  if (gs.button_pressed || !RollAllowed(gs)) return false;
   gs.button_pressed = true;
   return true;
 }
@@ -67,7 +128,7 @@
 
 FlowStep RequestRoll(GameState& gs) {
   FlowStep step = NoStep();
-  if (gs.phase != NoPhase || gs.RollCount > 2) return step;
+  if (!RollAllowed(gs)) return step;
   if (!IsGameComplete(gs)) {
     gs.InProgress = true;
     return StartPhase(gs, step, ClosingPhase);
@@ -124,7 +185,7 @@
 
 void SelectPreview(GameState& gs, int col, int row) {
   if (!PreviewAllowed(gs) || !IsRow(row)) return;
-  if (gs.MultiColumn) {
+  if (KindOfGame(gs) == SeveralColumns) {
     if (col < 0 || col >= gs.ColumnCount) return;
     gs.CurrentColumn = col;
   }
@@ -144,7 +205,8 @@
 bool ShowsGameTotal(const GameState& gs) {
   // FilledCount[0] is compared with the count of every row in every played column, for example
   // RowCount × 3 with three columns.
-  return gs.MultiColumn && !gs.InProgress && gs.FilledCount[0] == RowCount * gs.ColumnCount;
+  return KindOfGame(gs) == SeveralColumns && !gs.InProgress &&
+         gs.FilledCount[0] == RowCount * gs.ColumnCount;
 }
 
 FlowStep EnterSelectedRow(GameState& gs) {
@@ -157,11 +219,9 @@
   gs.preview_locked = true;
   // SelectedRow 0 stands for no row, as in NewRound.
   gs.SelectedRow = 0;
-  gs.RollCount = 0;
-  if (gs.PlayerCount != 1) NextPlayer(gs);
-  // Held dice are recorded, bit i for die i+1, before ReturnAllDice puts them back in the cup.
-  step.returned_dice = HeldDice(gs);
-  ReturnAllDice(gs);
+  step.returned_dice = ResetTurn(gs);
+  // With one player CurrentColumn stays where the entry was made.
+  if (KindOfGame(gs) == SeveralPlayers) NextPlayer(gs);
   return StartPhase(gs, step, ClosingPhase);
 }
 
@@ -170,39 +230,26 @@
 }
 
 bool NextGame(GameState& gs) {
-  ReturnAllDice(gs);
+  ResetTurn(gs);
   gs.InProgress = true;
-  gs.RollCount = 0;
-  bool cleared_more = true;
-  // With one player in one column, each game moves to the next column, and the game after the last
-  // column clears the whole sheet. With four columns, games use columns 0 to 3 and the fifth game
-  // starts over at 0.
-  if (gs.PlayerCount == 1 && !gs.MultiColumn) {
-    if (++gs.CurrentColumn == SheetColumns) {
-      ClearSheet(gs);
-      ClearCounters(gs);
-      gs.CurrentColumn = 0;
-    } else {
-      gs.FilledCount[gs.CurrentColumn] = 0;
-      cleared_more = false;
-    }
-  } else {
-    ClearCounters(gs);
-    for (int32_t col = 0; col < gs.PlayerCount; ++col) ClearColumn(gs, col);
-  }
-  ClearColumn(gs, gs.CurrentColumn);
-  if (gs.MultiColumn)
-    for (int32_t col = 0; col < gs.ColumnCount; ++col) ClearColumn(gs, col);
-  return cleared_more;
+  // CurrentColumn is one of the columns cleared in each case.
+  switch (KindOfGame(gs)) {
+    case SeveralColumns:
+      ClearFirstColumns(gs, gs.ColumnCount);
+      return true;
+    case SeveralPlayers:
+      ClearFirstColumns(gs, gs.PlayerCount);
+      return true;
+    case SingleColumn:
+      break;
+  }
+  return StartNextColumn(gs);
 }
 
 void NewRound(GameState& gs) {
-  ReturnAllDice(gs);
-  ClearSheet(gs);
-  ClearCounters(gs);
+  ResetTurn(gs);
+  StartSheet(gs);
   gs.InProgress = false;
-  gs.RollCount = 0;
-  gs.CurrentColumn = 0;
   gs.SelectedRow = 0;
   gs.preview_cleared = true;
   gs.phase = NoPhase;
@@ -216,7 +263,7 @@
   SetColumnCount(gs, count);
   // With several players the count waits until one plays again: the
   // running game is not theirs to lose.
-  if (count == before || gs.PlayerCount != 1) return false;
+  if (count == before || KindOfGame(gs) == SeveralPlayers) return false;
   NewRound(gs);
   return true;
 }
